The data that fillOffice writes holds facts that are repeated by hand. The number linking an order to its requirements, the number linking a requirement to its messages, and the test for a paid order each stand in two builders or functions. Order texts are typed again in the reference tables, and TOTAL in TABELA_CUSTAS is a sum somebody worked out. A change to one copy leaves inconsistent rows without any error. State each of these facts once and have TOTAL follow from its amounts. The rows, generator values and paidOrders() results must stay exactly as they are.

The rows here are computed, not looked up, so two tables agree only because two pieces of code do the same arithmetic. An order writes NU_PEDIDO as 1900000000 + i, and requirement() writes ID_PEDIDO as 1900000000 + owner. In the same way, requirement() writes ID_EXIGENCIA as 500000 + j, and message() repeats that base twice, once for its own ID_EXIGENCIA and once inside CHAVE. The comments admit the weakness, because they tell the reader that the bases must match.

The paid rule has the same problem. order() tests rows.paidEvery > 0 && i % rows.paidEvery == 0, while paidOrders() spreads the same test over its loop condition and an if. The comment in order() says that the two must change together. The upgrade tests take their expected orders from paidOrders(), so if the two drift apart, a failure there would point at the upgrade and not at the test data.

The reference tables repeat texts in place of numbers. "CERTIDÃO DE ÔNUS REAIS" stands in the order, in TABELA_CUSTAS and in TIPO_PEDIDO. "COMPRA E VENDA", "CPF", "CNPJ", "PAGAMENTO REALIZADO" and "ATO GRATUITO" each stand both on the order side and in a reference table. If one copy is retyped with a different accent, an order names something its reference table does not hold, and nothing reports it.

TOTAL is the most fragile value, because it is arithmetic done by a person. The comment spells out the sum for the first fee row and asks that it remain true. If somebody changes FUNARPEN in that row from 2.45 to 2.55 and forgets TOTAL, the present code still writes 85.28 although the amounts now add up to 85.38. With a computed total, the same change to the amount gives 85.38 by itself.

For the numbers I want small functions, not bare constants. orderNumber(i) and requirementNumber(j) hold the whole formula, so a later change from a plain offset to something else also stays in one place. A constant would still leave the addition repeated in each builder. Looking the numbers up in the database after insertion would remove the arithmetic, but it would add queries to a fill that needs none, and the values are already known.

isPaid(i, rows) becomes the only paid test, and both order() and paidOrders() call it. It keeps the check that paidEvery is greater than zero ahead of the remainder, so a zero setting never divides by zero. In paidOrders() the loop then runs through all the orders even when paidEvery is 0, where today it does not start. The result is still an empty list, and walking a few hundred integers costs nothing that matters.

For the texts, I name the paid and the free status and build kStatuses with the free one in its present second position. That position matters, since order() picks a status by i % kStatuses.size(). The paid status stays outside the list, because putting it there would mark orders as paid that paidOrders() does not report. Purposes and document types become short lists, and their position plus one is the number written in the reference table.

A request type has more to carry, so it becomes a small struct with its domain code, its description and its fees. One position in kRequestTypes now gives ID_TABELA_CUSTAS, ID_TIPO_PEDIDO in both tables, and the description in both tables. The generator for ID_TABELA_CUSTAS follows the size of that list in place of a literal 2. A third request type would therefore get its fee row, its type row and the right generator value together.

The amounts themselves look like fixed shares of EMOLUMENTOS cut to two places: a fifth of 25.00 is the 5.00 in FETJ. I could derive them as well, but that would write a fee rule into the test data that nothing here states, and the rounding would be my guess. Explicit amounts with a computed TOTAL remove the only value that the comment itself defines as a sum.

db::Decimal declares no addition, so feeRow() adds up units(), which is safe because every amount is parsed at scale 2. For the first request type that means 6138 + 1227 + 306 + 306 + 245 + 306 = 8528 units, written as 85.28, and for the second it gives 3475 units, written as 34.75. Both equal the totals typed today. The text still goes straight to a decimal, so no binary fraction enters anywhere.

kFeeColumns lists all the amount columns, and a request type names only those that are not zero. A column left out is parsed from "0", exactly as the shared zero value is parsed now, so PMCMV and the others still get an explicit zero and not NULL. The cost is that a misspelled column name among the fees would be read as zero and left out of the sum. TOTAL would still match the amounts actually written, and a test that pins the totals would catch the mistake.

The keys of the rows must not change, because the first row of a table is the sample for its statement. FINALIDADES has no CD_DOMINIO in its rows today, so I build those rows separately and do not push them through domainRow(). STATUS_PEDIDO carries CD_DOMINIO as an integer while the other tables use text, which is why domainRow() takes a QVariant for the domain. FINANCEIRO and VALOR in a requirement also share a single flag now, since a value belongs exactly where the flag is "S".

As an example, take the default settings and requirement 2. Today it gets ID_EXIGENCIA 500002 and ID_PEDIDO 1900000002, and its first message has CHAVE "500002-1". With the shared functions the results are the same three values, because requirementNumber(2) is 500002 and orderNumber(2) is 1900000002. Order 25 is paid in both versions and its ID_CERP is the first entry of paidOrders(). Order 26 takes index 1 of kStatuses and still gets "ATO GRATUITO".

A test should fill a database and join requirements to orders by ID_PEDIDO and NU_PEDIDO, and messages to requirements by ID_EXIGENCIA, expecting no row without a partner. It should also compare the orders with status "PAGAMENTO REALIZADO" against paidOrders(), both with the default and with paidEvery at 0. For the fees, it should pin 85.28 and 34.75 literally, because a test that only repeats the sum would accept a lost amount. The signatures of fillOffice and paidOrders stay as they are, so the migration benchmark and the command line upgrade test need no change.

@@ -3,7 +3,8 @@
  * give the same data on each run. Builder functions return a row as a map of column names to
  * values, and Inserter reduces that map to the columns the table really has before writing it.
  * Links between tables are not looked up: the builders for orders, requirements and messages
- * repeat the same arithmetic, so a change to a base number in one must be made in the others.
+ * compute a linked number with the same function, and the order texts that also stand in the
+ * reference tables come from the constants those tables are filled from.
  * fillOffice drives it all in a single transaction and finishes by moving the generators to the
  * numbers used.
  */
@@ -23,10 +24,48 @@
 // both columns. Order 7 takes index 2: "PROTESTO" with number 3.
 const QStringList kKinds{u"IMÓVEIS"_s, u"NOTAS"_s, u"PROTESTO"_s, u"TITULOS E DOCUMENTOS"_s,
                          u"PESSOA JURÍDICA"_s};
-// "PAGAMENTO REALIZADO" is left out on purpose of the rule in order(): a paid status comes from
-// paidEvery alone, which keeps paidOrders() exact.
-const QStringList kStatuses{u"EM EXECUÇÃO CARTÓRIO"_s, u"ATO GRATUITO"_s, u"EM EXIGÊNCIA"_s,
+// An order gets the paid status through isPaid() alone, which keeps paidOrders() exact, so it must
+// not stand in kStatuses.
+const QString kPaidStatus = u"PAGAMENTO REALIZADO"_s;
+const QString kFreeStatus = u"ATO GRATUITO"_s;
+const QStringList kStatuses{u"EM EXECUÇÃO CARTÓRIO"_s, kFreeStatus, u"EM EXIGÊNCIA"_s,
                             u"EXIGÊNCIA CUMPRIDA"_s, u"FINALIZADO"_s};
+// The position plus one is the number in FINALIDADES and in TIPO_DOCUMENTO. The orders take their
+// texts from here too.
+const QStringList kPurposes{u"COMPRA E VENDA"_s, u"INSTRUÇÃO DE PROCESSO"_s};
+const QStringList kDocumentTypes{u"CPF"_s, u"CNPJ"_s};
+
+// The amount columns of TABELA_CUSTAS; TOTAL is their sum.
+const QStringList kFeeColumns{u"EMOLUMENTOS"_s, u"FETJ"_s,   u"FUNDPERJ"_s,      u"FUNPERJ"_s,
+                              u"FUNARPEN"_s,    u"PMCMV"_s,  u"FUNPGALERJ"_s,    u"FUNPGT"_s,
+                              u"FUNDAC_PGUERJ"_s, u"ISS"_s,  u"VALOR_SELO"_s};
+
+// One kind of request, which gives a row of TIPO_PEDIDO and a row of TABELA_CUSTAS.
+struct RequestType {
+    QString domain;
+    QString description;
+    QMap<QString, QString> fees; // by column; a column of kFeeColumns left out is zero
+};
+
+// The position plus one is the number in both tables. Every order asks for the first type.
+const QList<RequestType> kRequestTypes{
+    {u"ONUS"_s,
+     u"CERTIDÃO DE ÔNUS REAIS"_s,
+     {{u"EMOLUMENTOS"_s, u"61.38"_s},
+      {u"FETJ"_s, u"12.27"_s},
+      {u"FUNDPERJ"_s, u"3.06"_s},
+      {u"FUNPERJ"_s, u"3.06"_s},
+      {u"FUNARPEN"_s, u"2.45"_s},
+      {u"ISS"_s, u"3.06"_s}}},
+    {u"PROT"_s,
+     u"CERTIDÃO DE PROTESTO"_s,
+     {{u"EMOLUMENTOS"_s, u"25.00"_s},
+      {u"FETJ"_s, u"5.00"_s},
+      {u"FUNDPERJ"_s, u"1.25"_s},
+      {u"FUNPERJ"_s, u"1.25"_s},
+      {u"FUNARPEN"_s, u"1.00"_s},
+      {u"ISS"_s, u"1.25"_s}}}};
+
 const QStringList kDistricts{u"COPACABANA"_s, u"MÉIER"_s, u"TIJUCA"_s, u"SÃO CRISTÓVÃO"_s};
 const QStringList kNames{u"JOSÉ DA CONCEIÇÃO"_s, u"MARIA DAS GRAÇAS"_s, u"JOÃO ESTÊVÃO"_s,
                          u"ANA LÚCIA D'ÁVILA"_s};
@@ -91,6 +130,22 @@
     return QTime(8, 0).addSecs((n * 137) % 36000);
 }
 
+// The one test for a paid order, for the rows and for paidOrders() alike; paidEvery = 0 means none.
+// With the defaults, orders 25, 50 and so on up to 300 are paid.
+bool isPaid(int i, const OfficeRows& rows) {
+    return rows.paidEvery > 0 && i % rows.paidEvery == 0;
+}
+
+// The NU_PEDIDO of order i, which its requirements carry as ID_PEDIDO.
+int orderNumber(int i) {
+    return 1900000000 + i;
+}
+
+// The ID_EXIGENCIA of requirement j, which its messages carry too and begin their CHAVE with.
+int requirementNumber(int j) {
+    return 500000 + j;
+}
+
 // Gives null for multiples of every, and the value otherwise. Zero turns the nulls off, and
 // testing it first avoids a division by zero. With every = 3, rows 3 and 6 are null, and rows 1, 2
 // and 4 are not.
@@ -101,9 +156,7 @@
 // Builds order i, counted from 1, with the columns of all versions together. Row 1 also serves as
 // the Inserter's sample, so each column must be a key here even where its value is null.
 QVariantMap order(int i, const OfficeRows& rows) {
-    // The same test as in paidOrders(); the two must change together. With the defaults, orders
-    // 25, 50 and so on up to 300 are paid.
-    const bool paid = rows.paidEvery > 0 && i % rows.paidEvery == 0;
+    const bool paid = isPaid(i, rows);
     const QString name = kNames.at(i % kNames.size());
     // Columns that belong together share one null rule: ID_ATO, DT_ATO and HR_ATO are all null for
     // multiples of 3. Order 6 shows the pattern: no act, no B address parts, kind "NOTAS" with
@@ -118,11 +171,10 @@
         {u"DS_COMPLEMENTO_B"_s, nullEvery(i, 2, u"BLOCO B"_s)},
         {u"DS_LOGRADOURO"_s, u"RUA DA CONCEIÇÃO"_s},
         {u"DS_OBS_ATO"_s, u"CERTIDÃO PEDIDA EM BALCÃO VIRTUAL Nº %1"_s.arg(i)},
-        {u"DS_PD_DS_TIPO_DOC_EXT"_s, i % 7 == 0 ? u"CNPJ"_s : u"CPF"_s},
-        {u"DS_PD_DS_TIPO_PEDIDO_EXT"_s, u"CERTIDÃO DE ÔNUS REAIS"_s},
-        {u"DS_PD_FINALIDADE_EXT"_s, u"COMPRA E VENDA"_s},
-        {u"DS_PD_STATUS_PEDIDO_EXT"_s,
-         paid ? u"PAGAMENTO REALIZADO"_s : kStatuses.at(i % kStatuses.size())},
+        {u"DS_PD_DS_TIPO_DOC_EXT"_s, kDocumentTypes.at(i % 7 == 0 ? 1 : 0)},
+        {u"DS_PD_DS_TIPO_PEDIDO_EXT"_s, kRequestTypes.first().description},
+        {u"DS_PD_FINALIDADE_EXT"_s, kPurposes.first()},
+        {u"DS_PD_STATUS_PEDIDO_EXT"_s, paid ? kPaidStatus : kStatuses.at(i % kStatuses.size())},
         {u"DS_PD_TIPO_ATO_EXT"_s, kKinds.at(i % kKinds.size())},
         {u"DS_REQUERENTE"_s, name + u" %1"_s.arg(i)},
         {u"DT_ATO"_s, nullEvery(i, 3, day(i + 2))},
@@ -158,7 +210,7 @@
         {u"NU_NUMERO_B"_s, nullEvery(i, 2, u"2"_s)},
         // Large numbers, so that a digit lost in the change to text shows.
         {u"NU_REQUISICAO"_s, nullEvery(i, 9, 2000000000 - i)},
-        {u"NU_PEDIDO"_s, 1900000000 + i},
+        {u"NU_PEDIDO"_s, orderNumber(i)},
         {u"NU_SELO_ORIGINAL"_s, u"EBXZ%1"_s.arg(i % 100000, 5, 10, QChar(u'0'))},
         {u"NU_VALOR_TOTAL"_s, QVariant::fromValue(db::Decimal(5000 + (i * 37) % 40000, 2))},
         {u"TP_LOGRADOURO"_s, u"RUA"_s},
@@ -184,29 +236,30 @@
 // must be at least one order, since the count is a divisor.
 QVariantMap requirement(int j, int orders) {
     const int owner = (j - 1) % orders + 1;
-    // ID_PEDIDO here matches the order's NU_PEDIDO (1900000000 plus its number), not the small
-    // ID_PEDIDO of PEDIDOS. VALOR is filled exactly where FINANCEIRO is "S", on multiples of 5.
+    // VALOR is filled exactly where FINANCEIRO is "S".
+    const bool charged = j % 5 == 0;
+    // ID_PEDIDO here matches the order's NU_PEDIDO, not the small ID_PEDIDO of PEDIDOS.
     return {{u"ID_EXI_KELVO"_s, j},
-            {u"ID_EXIGENCIA"_s, 500000 + j},
+            {u"ID_EXIGENCIA"_s, requirementNumber(j)},
             {u"ID_CERP"_s, orderCerp(owner)},
-            {u"ID_PEDIDO"_s, 1900000000 + owner},
+            {u"ID_PEDIDO"_s, orderNumber(owner)},
             {u"NUMERO"_s, (j - 1) / orders + 1},
             {u"DESCRICAO"_s, u"APRESENTAR CÓPIA AUTENTICADA DA ESCRITURA Nº %1"_s.arg(j)},
             {u"DT_EXIGENCIA"_s, day(j)},
             {u"DT_PRAZO"_s, day(j + 30)},
             {u"DT_CONCLUSAO"_s, nullEvery(j, 2, day(j + 10))},
-            {u"FINANCEIRO"_s, j % 5 == 0 ? u"S"_s : u"N"_s},
-            {u"VALOR"_s, j % 5 == 0 ? QVariant::fromValue(db::Decimal(1234, 2)) : QVariant()}};
-}
-
-// The id runs through the whole table, while ordem starts again at 1 for each requirement. The
-// base 500000 must match the one in requirement(). With two messages each, requirement 2 starts at
-// id 3 with CHAVE "500002-1", written by "REQUERENTE"; the even ones come from "CARTÓRIO".
+            {u"FINANCEIRO"_s, charged ? u"S"_s : u"N"_s},
+            {u"VALOR"_s, charged ? QVariant::fromValue(db::Decimal(1234, 2)) : QVariant()}};
+}
+
+// The id runs through the whole table, while ordem starts again at 1 for each requirement. With
+// two messages each, requirement 2 starts at id 3 with CHAVE "500002-1", written by "REQUERENTE";
+// the even ones come from "CARTÓRIO".
 QVariantMap message(int id, int j, int ordem) {
     return {{u"ID_MENSAGEM"_s, id},
-            {u"ID_EXIGENCIA"_s, 500000 + j},
+            {u"ID_EXIGENCIA"_s, requirementNumber(j)},
             {u"ORDEM"_s, ordem},
-            {u"CHAVE"_s, u"%1-%2"_s.arg(500000 + j).arg(ordem)},
+            {u"CHAVE"_s, u"%1-%2"_s.arg(requirementNumber(j)).arg(ordem)},
             {u"DS_MENSAGEM"_s, u"Prezado(a), segue a documentação pedida.\r\nAtenciosamente, "
                                u"cartório nº %1"_s.arg(ordem)},
             {u"DT_MENSAGEM"_s, day(j + ordem)},
@@ -214,72 +267,57 @@
             {u"AUTOR"_s, ordem % 2 == 0 ? u"CARTÓRIO"_s : u"REQUERENTE"_s}};
 }
 
-// Goes from text straight to a two-place decimal, so no amount passes through a binary fraction.
-QVariant money(const char* text) {
-    return QVariant::fromValue(db::Decimal::fromText(QString::fromLatin1(text), 2));
+// Builds the TABELA_CUSTAS row of one request type. The amounts go from text straight to two-place
+// decimals and TOTAL adds up their units, so no amount passes through a binary fraction. The first
+// type comes to 85.28.
+QVariantMap feeRow(int number, const RequestType& type) {
+    QVariantMap row{{u"ID_TABELA_CUSTAS"_s, number},
+                    {u"ID_TIPO_PEDIDO"_s, number},
+                    {u"DESCRICAO"_s, type.description}};
+    std::int64_t total = 0;
+    for (const QString& column : kFeeColumns) {
+        const db::Decimal amount = db::Decimal::fromText(type.fees.value(column, u"0"_s), 2);
+        total += amount.units();
+        row.insert(column, QVariant::fromValue(amount));
+    }
+    row.insert(u"TOTAL"_s, QVariant::fromValue(db::Decimal(total, 2)));
+    return row;
+}
+
+// A row of the tables that pair a domain code with a number and a description. The code is a
+// number in STATUS_PEDIDO and a text in the others.
+QVariantMap domainRow(const QString& idColumn, int number, const QVariant& domain,
+                      const QString& description) {
+    return {{u"CD_DOMINIO"_s, domain}, {idColumn, number}, {u"DESCRICAO"_s, description}};
 }
 
 void fillReferenceTables(db::Transaction& transaction) {
-    const QVariant zero = money("0");
+    QList<QVariantMap> fees;
+    QList<QVariantMap> requestTypes;
+    for (int n = 1; n <= kRequestTypes.size(); ++n) {
+        const RequestType& type = kRequestTypes.at(n - 1);
+        fees << feeRow(n, type);
+        requestTypes << domainRow(u"ID_TIPO_PEDIDO"_s, n, type.domain, type.description);
+    }
+    QList<QVariantMap> purposes;
+    for (int n = 1; n <= kPurposes.size(); ++n)
+        purposes << QVariantMap{{u"ID_FINALIDADE"_s, n}, {u"DESCRICAO"_s, kPurposes.at(n - 1)}};
+    QList<QVariantMap> documentTypes;
+    for (int n = 1; n <= kDocumentTypes.size(); ++n) {
+        const QString& name = kDocumentTypes.at(n - 1);
+        documentTypes << domainRow(u"ID_TIPO_DOCUMENTO"_s, n, name, name);
+    }
     // Rows of one table must have the same keys, because the first row is the sample for the rest.
-    // TOTAL is written by hand and must remain the sum of its row: 61.38 + 12.27 + 3.06 + 3.06 +
-    // 2.45 + 3.06 = 85.28.
     const QList<std::pair<QString, QList<QVariantMap>>> tables{
-        {u"TABELA_CUSTAS"_s,
-         {{{u"ID_TABELA_CUSTAS"_s, 1},
-           {u"ID_TIPO_PEDIDO"_s, 1},
-           {u"DESCRICAO"_s, u"CERTIDÃO DE ÔNUS REAIS"_s},
-           {u"EMOLUMENTOS"_s, money("61.38")},
-           {u"FETJ"_s, money("12.27")},
-           {u"FUNDPERJ"_s, money("3.06")},
-           {u"FUNPERJ"_s, money("3.06")},
-           {u"FUNARPEN"_s, money("2.45")},
-           {u"PMCMV"_s, zero},
-           {u"FUNPGALERJ"_s, zero},
-           {u"FUNPGT"_s, zero},
-           {u"FUNDAC_PGUERJ"_s, zero},
-           {u"ISS"_s, money("3.06")},
-           {u"VALOR_SELO"_s, zero},
-           {u"TOTAL"_s, money("85.28")}},
-          {{u"ID_TABELA_CUSTAS"_s, 2},
-           {u"ID_TIPO_PEDIDO"_s, 2},
-           {u"DESCRICAO"_s, u"CERTIDÃO DE PROTESTO"_s},
-           {u"EMOLUMENTOS"_s, money("25.00")},
-           {u"FETJ"_s, money("5.00")},
-           {u"FUNDPERJ"_s, money("1.25")},
-           {u"FUNPERJ"_s, money("1.25")},
-           {u"FUNARPEN"_s, money("1.00")},
-           {u"PMCMV"_s, zero},
-           {u"FUNPGALERJ"_s, zero},
-           {u"FUNPGT"_s, zero},
-           {u"FUNDAC_PGUERJ"_s, zero},
-           {u"ISS"_s, money("1.25")},
-           {u"VALOR_SELO"_s, zero},
-           {u"TOTAL"_s, money("34.75")}}}},
-        {u"TIPO_PEDIDO"_s,
-         {{{u"CD_DOMINIO"_s, u"ONUS"_s},
-           {u"ID_TIPO_PEDIDO"_s, 1},
-           {u"DESCRICAO"_s, u"CERTIDÃO DE ÔNUS REAIS"_s}},
-          {{u"CD_DOMINIO"_s, u"PROT"_s},
-           {u"ID_TIPO_PEDIDO"_s, 2},
-           {u"DESCRICAO"_s, u"CERTIDÃO DE PROTESTO"_s}}}},
-        {u"FINALIDADES"_s,
-         {{{u"ID_FINALIDADE"_s, 1}, {u"DESCRICAO"_s, u"COMPRA E VENDA"_s}},
-          {{u"ID_FINALIDADE"_s, 2}, {u"DESCRICAO"_s, u"INSTRUÇÃO DE PROCESSO"_s}}}},
-        {u"TIPO_DOCUMENTO"_s,
-         {{{u"CD_DOMINIO"_s, u"CPF"_s}, {u"ID_TIPO_DOCUMENTO"_s, 1}, {u"DESCRICAO"_s, u"CPF"_s}},
-          {{u"CD_DOMINIO"_s, u"CNPJ"_s},
-           {u"ID_TIPO_DOCUMENTO"_s, 2},
-           {u"DESCRICAO"_s, u"CNPJ"_s}}}},
+        {u"TABELA_CUSTAS"_s, fees},
+        {u"TIPO_PEDIDO"_s, requestTypes},
+        {u"FINALIDADES"_s, purposes},
+        {u"TIPO_DOCUMENTO"_s, documentTypes},
         {u"STATUS_TRANSACAO"_s,
-         {{{u"CD_DOMINIO"_s, u"1"_s},
-           {u"ID_STATUS_TRANSACAO"_s, 1},
-           {u"DESCRICAO"_s, u"APROVADA"_s}}}},
+         {domainRow(u"ID_STATUS_TRANSACAO"_s, 1, u"1"_s, u"APROVADA"_s)}},
         {u"STATUS_PEDIDO"_s,
-         {{{u"CD_DOMINIO"_s, 1},
-           {u"ID_STATUS_PEDIDO"_s, 1},
-           {u"DESCRICAO"_s, u"PAGAMENTO REALIZADO"_s}},
-          {{u"CD_DOMINIO"_s, 2}, {u"ID_STATUS_PEDIDO"_s, 2}, {u"DESCRICAO"_s, u"ATO GRATUITO"_s}}}},
+         {domainRow(u"ID_STATUS_PEDIDO"_s, 1, 1, kPaidStatus),
+          domainRow(u"ID_STATUS_PEDIDO"_s, 2, 2, kFreeStatus)}},
         {u"MAQUINAS"_s,
          {{{u"NOME"_s, u"BALCAO-02"_s}, {u"SALVAR"_s, u"S"_s}, {u"LOGIN"_s, u"JOANA"_s}}}},
         {u"LOG"_s,
@@ -325,12 +363,12 @@
         .arg(order, 12, 10, QChar(u'0'));
 }
 
-// The IDs come in ascending order number, and paidEvery = 0 gives an empty list because the loop
-// never starts. The defaults give 12 IDs.
+// The IDs come in ascending order number, and paidEvery = 0 gives an empty list because isPaid()
+// is then false for every order. The defaults give 12 IDs.
 QStringList paidOrders(const OfficeRows& rows) {
     QStringList paid;
-    for (int i = 1; rows.paidEvery > 0 && i <= rows.orders; ++i)
-        if (i % rows.paidEvery == 0)
+    for (int i = 1; i <= rows.orders; ++i)
+        if (isPaid(i, rows))
             paid << orderCerp(i);
     return paid;
 }
@@ -360,7 +398,7 @@
         setGenerator(transaction, "ID_PEDIDO", rows.orders);
         setGenerator(transaction, "ID_MENSAGEM", messageId);
         setGenerator(transaction, "ID_EXI_KELVO", rows.requirements);
-        setGenerator(transaction, "ID_TABELA_CUSTAS", 2);
+        setGenerator(transaction, "ID_TABELA_CUSTAS", int(kRequestTypes.size()));
     }
     transaction.commit();
 }
